When ConnectionPool grows and the engine pool can supply only part of a chunk's memory, the request fails but the pool keeps the parts it did get. If the connection block is among them, that chunk slot is never tried again, so repeated failures use up the slots, and the pool ends up reporting exhaustion even once memory is available.

A failed growth or a failed Init should leave no chunk memory behind, and a later request should be able to use the same slot. Result codes, hand-out order and memory reports for filled chunks must stay as they are.

A chunk of ConnectionPool is made of three separate allocations: the connection block, the list nodes and the level storage. FillChunk writes each result straight into the Chunk it is given and only afterwards checks whether any of the three is null. If one is, it returns kAudioOutOfMemory and leaves the others where they are. The null test in front of each allocation suggests that a later call is meant to pick up the remaining pieces.

That later call often never reaches the same chunk. When the free list is empty, Get looks for the first chunk whose connectionBlock is null. A chunk that got its connection block but not its nodes or levels fails that test, so Get passes over it. It has no usable connections, yet it is treated as taken. Two parts of the code disagree about what an empty chunk is, and that is the cause of the problem.

Take a pool whose chunk 0 is filled and whose connections are all handed out. Get tries chunk 1, the connection block and the nodes arrive, and the level allocation fails. Under the present lines the caller gets kAudioOutOfMemory, and chunk 1 keeps two blocks. The next Get goes to chunk 2, even if memory is available again. The table has kConnectionPoolChunks entries, which is 128, so 127 failures of this kind leave no slot that Get accepts, and it then answers kAudioExhausted with a single filled chunk.

With the new behaviour, the same failure gives the same kAudioOutOfMemory, but both blocks go back to the engine pool and chunk 1 stays empty. The next Get tries chunk 1 again, and if the three allocations succeed it hands out a connection from there. However often growth fails, no slot is lost, so kAudioExhausted again means that all the slots hold filled chunks.

The smallest remedy would be to change only the search in Get, so that it tests the connections pointer, and let FillChunk resume a partly filled chunk. That recovers the slot, but the pool would still hold memory it cannot use, at the very moment when the engine is short of it. A connection block and its nodes, kept for a chunk that may never be completed, could be what another engine allocation needs. I prefer to give everything back.

Another option is a single allocation per chunk, carved into three parts. It would make partial failure impossible, but it asks the engine pool for one larger contiguous piece, which can fail where three smaller ones would succeed when the pool runs over a fragmented block from the application. It would also change the sequence of allocations the engine pool sees. Keeping the three requests with their present sizes, memory type and clearing flags avoids both effects.

So I want a small owner for an engine pool block, local to this source file. It allocates in its constructor, frees in its destructor, and hands the block over when Keep is called. FillChunk creates three of these, checks that all of them hold something, and only then writes the pointers into the chunk. On the early return the destructors do the cleaning up, so there is no separate path that has to know which of the allocations succeeded. I pass the line number in from the call, because the engine pool uses it in its failure report and it should still point at the request that failed.

All three allocations are still attempted before the check, as they are today. Stopping at the first failure would save a little work, but it would also change how many failures the engine pool reports through its debug callback, and nothing here calls for that. One thing does get lost: blocks that arrived during a failed attempt are no longer reused by the next one, so a retry allocates all three again. That cost is only paid after a failure, and I accept it.

Once FillChunk works this way, a chunk has exactly two states, and the connections pointer alone tells them apart. Get should use that pointer in its search, and ReleaseAll can skip a chunk without it and otherwise free all three blocks unconditionally. Leaving separate null tests in ReleaseAll would do no harm, but it would tell the next reader that half-filled chunks still exist.

GetMemoryUsed can rely on the same rule. It adds the three sizes per chunk, each behind its own null test. Since every filled chunk has the same three sizes, the report becomes their sum multiplied by GetChunkCount. For filled chunks the total under kMemoryTypeConnections is the same as now. The difference shows after a failure: today the report includes the blocks left in a half-filled chunk, and afterwards it does not, because those blocks are no longer held. For an empty pool it adds 0, and MemoryAdd accepts a null tracker, so neither case needs a guard.

Init gains from this without any change to its logic. If its first fill fails, it returns before storing the lock and the system, so after a failed first Init the pool answers that it is not initialised. At present it can still own one or two blocks in that state. With the blocks returned by FillChunk, a failed Init leaves no chunk memory held, and it is worth a comment there because the line that calls FillChunk does not show it.

HistoryBufferPool::Init has the same need for its storage and table, and it already handles it by calling Release when either is null. Its behaviour is correct, so I do not want to alter any outcome there. I do want it to use the same owner, so that the file has one way of taking several blocks together. The members are then assigned only when both blocks exist. If the table fails after the storage has arrived, the storage is freed and kAudioOutOfMemory is returned, exactly as now.

Locking needs no new thought. When Get is asked to take the lock, it holds it across the growth, and the cleanup runs inside FillChunk, so the blocks are returned under the same hold. The engine pool has its own lock for Alloc and Free, and taking it from within this scope is what the allocations do already. The order of the free list is also unaffected, because nodes are pushed only after all three allocations have succeeded.

A test should drive the engine pool through callbacks that can be told to fail a chosen allocation. For each of the three positions, I would use up the first chunk, make growth fail, and check for kAudioOutOfMemory, an unchanged GetChunkCount and an unchanged GetCurrentBytes on the engine pool. Then I would let memory succeed and expect Get to return a connection with a chunk count of 2. Repeating the failure more than 128 times before the successful call would pin down the lost slots directly, and a failed first Init should leave the engine pool's byte count where it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps two kinds of storage on top of the engine pool. Connections sit in chunks, each slot with
  * a list node that moves between two circular lists, free and used; an empty free list makes the
- * next request fill another chunk. A node's connection pointer doubles as the state mark: set
+ * next request fill another chunk. The memory of a chunk is taken whole or not at all, so a
+ * request that finds too little of it leaves the lists and the chunk slots as they were. A node's
+ * connection pointer doubles as the state mark: set
  * while the slot is free, null while it is handed out, which is how a repeated release is told
  * apart. History buffers are runs of fixed-size blocks found through a table, with the engine pool
  * serving requests that no run can hold. For connections, Init must succeed before Get hands
@@ -23,6 +25,33 @@
 const char kHistoryPoolClassTag = 0;
 
 int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// Owns one block of the engine pool until Keep hands it over. A block still owned at the end of
+// the scope goes back to the pool, so code that needs several blocks together can simply return
+// when one of them is missing.
+class PoolBlockHold {
+ public:
+  // line is the caller's, so that a failure report names the request and not this class.
+  PoolBlockHold(size_t size, int32_t line, uint32_t memoryType, bool clear)
+      : block_(GetEnginePool().Alloc(size, __FILE__, line, memoryType, clear)) {}
+  ~PoolBlockHold() {
+    if (block_ != nullptr) GetEnginePool().Free(block_, __FILE__, __LINE__);
+  }
+  PoolBlockHold(const PoolBlockHold&) = delete;
+  PoolBlockHold& operator=(const PoolBlockHold&) = delete;
+
+  // False when the engine pool could not serve the request.
+  bool IsHeld() const { return block_ != nullptr; }
+  // The caller has to free the block from here on.
+  void* Keep() {
+    void* block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  void* block_;
+};
 
 }  // namespace
 
@@ -77,6 +106,7 @@
   // Rounds to a multiple of 128 that is strictly above count: 0 and 127 give 128, while 128 gives
   // 256.
   perChunk_ = ((count + 128) / 128) * 128;
+  // A failed fill gives back what it took, so a failed Init leaves no chunk memory held.
   const AudioResult result = FillChunk(chunks_[0]);
   if (result != kAudioOk) return result;
   // Stored only once the first chunk is filled, so after a failed first Init, Get still answers
@@ -86,17 +116,20 @@
   return kAudioOk;
 }
 
+// Takes an empty chunk and either fills it completely or leaves it empty. A chunk therefore has
+// all three blocks or none, and its connections pointer alone tells which.
 AudioResult ConnectionPool::FillChunk(Chunk& chunk) {
-  AudioPool& pool = GetEnginePool();
-  if (chunk.connectionBlock == nullptr)
-    chunk.connectionBlock = pool.Alloc(ConnectionBlockBytes(), __FILE__, __LINE__, kMemoryTypeConnections, false);
-  if (chunk.nodes == nullptr)
-    chunk.nodes = static_cast<ConnectionPoolNode*>(
-        pool.Alloc(NodeBytes(), __FILE__, __LINE__, kMemoryTypeConnections, false));
-  if (chunk.levels == nullptr)
-    chunk.levels = static_cast<float*>(pool.Alloc(LevelBytes(), __FILE__, __LINE__, kMemoryTypeConnections, true));
-  if (chunk.connectionBlock == nullptr || chunk.nodes == nullptr || chunk.levels == nullptr)
+  PoolBlockHold connectionBlock(ConnectionBlockBytes(), __LINE__, kMemoryTypeConnections, false);
+  PoolBlockHold nodeBlock(NodeBytes(), __LINE__, kMemoryTypeConnections, false);
+  PoolBlockHold levelBlock(LevelBytes(), __LINE__, kMemoryTypeConnections, true);
+  // Blocks that did arrive go back to the engine pool on this return, and the chunk has not been
+  // written to yet.
+  if (!connectionBlock.IsHeld() || !nodeBlock.IsHeld() || !levelBlock.IsHeld())
     return kAudioOutOfMemory;
+  // Nothing below can fail, so the chunk takes the blocks over here.
+  chunk.connectionBlock = connectionBlock.Keep();
+  chunk.nodes = static_cast<ConnectionPoolNode*>(nodeBlock.Keep());
+  chunk.levels = static_cast<float*>(levelBlock.Keep());
   const uintptr_t raw = reinterpret_cast<uintptr_t>(chunk.connectionBlock);
   // Rounds up to the next multiple of 16; an address ending in 0x08 moves on 8 bytes to one ending
   // in 0x10. The raw pointer is kept as well because that is the one to free.
@@ -133,14 +166,15 @@
   // happen under one hold. Without takeLock the scope gets a null lock.
   AudioLockScope scope(takeLock ? lock_ : nullptr);
   if (free_.next == &free_) {
+    // The first empty slot. One whose fill failed earlier is empty again and is found here too.
     Chunk* slot = nullptr;
     for (Chunk& chunk : chunks_) {
-      if (chunk.connectionBlock == nullptr) {
+      if (chunk.connections == nullptr) {
         slot = &chunk;
         break;
       }
     }
-    // All chunk slots are taken, so the pool cannot grow further.
+    // Every slot holds a filled chunk, so the pool cannot grow further.
     if (slot == nullptr) return kAudioExhausted;
     const AudioResult result = FillChunk(*slot);
     if (result != kAudioOk) return result;
@@ -199,9 +233,11 @@
 AudioResult ConnectionPool::ReleaseAll() {
   AudioPool& pool = GetEnginePool();
   for (Chunk& chunk : chunks_) {
-    if (chunk.connectionBlock != nullptr) pool.Free(chunk.connectionBlock, __FILE__, __LINE__);
-    if (chunk.nodes != nullptr) pool.Free(chunk.nodes, __FILE__, __LINE__);
-    if (chunk.levels != nullptr) pool.Free(chunk.levels, __FILE__, __LINE__);
+    // An empty chunk owns nothing; a filled one owns all three blocks.
+    if (chunk.connections == nullptr) continue;
+    pool.Free(chunk.connectionBlock, __FILE__, __LINE__);
+    pool.Free(chunk.nodes, __FILE__, __LINE__);
+    pool.Free(chunk.levels, __FILE__, __LINE__);
     chunk = Chunk{};
   }
   // The list nodes lived in the freed chunks, so the sentinels are simply closed on themselves
@@ -213,12 +249,10 @@
 }
 
 AudioResult ConnectionPool::GetMemoryUsed(MemoryUsageTracker* tracker) const {
-  for (const Chunk& chunk : chunks_) {
-    if (chunk.connectionBlock != nullptr)
-      MemoryAdd(tracker, kMemoryTypeConnections, static_cast<int64_t>(ConnectionBlockBytes()));
-    if (chunk.nodes != nullptr) MemoryAdd(tracker, kMemoryTypeConnections, static_cast<int64_t>(NodeBytes()));
-    if (chunk.levels != nullptr) MemoryAdd(tracker, kMemoryTypeConnections, static_cast<int64_t>(LevelBytes()));
-  }
+  // All filled chunks share the same three sizes, and an empty chunk holds no memory, so the count
+  // of filled chunks is all that is needed.
+  const int64_t chunkBytes = static_cast<int64_t>(ConnectionBlockBytes() + NodeBytes() + LevelBytes());
+  MemoryAdd(tracker, kMemoryTypeConnections, chunkBytes * GetChunkCount());
   return kAudioOk;
 }
 
@@ -233,16 +267,13 @@
   Release();
   blockSize_ = kHistoryBlockBytes;
   if (count == 0) return kAudioOk;
-  AudioPool& pool = GetEnginePool();
-  storage_ = static_cast<uint8_t*>(
-      pool.Alloc(static_cast<size_t>(count) * kHistoryBlockBytes, __FILE__, __LINE__, kMemoryTypeHistory, false));
-  table_ = static_cast<Entry*>(
-      pool.Alloc(sizeof(Entry) * static_cast<size_t>(count), __FILE__, __LINE__, kMemoryTypeHistory, false));
-  // Either both allocations are kept or neither; Release frees whichever one succeeded.
-  if (storage_ == nullptr || table_ == nullptr) {
-    Release();
-    return kAudioOutOfMemory;
-  }
+  PoolBlockHold storage(static_cast<size_t>(count) * kHistoryBlockBytes, __LINE__, kMemoryTypeHistory, false);
+  PoolBlockHold table(sizeof(Entry) * static_cast<size_t>(count), __LINE__, kMemoryTypeHistory, false);
+  // Either both allocations are kept or neither; the holds free whichever one succeeded, and the
+  // members stay as Release left them.
+  if (!storage.IsHeld() || !table.IsHeld()) return kAudioOutOfMemory;
+  storage_ = static_cast<uint8_t*>(storage.Keep());
+  table_ = static_cast<Entry*>(table.Keep());
   blockCount_ = static_cast<int32_t>(count);
   for (int32_t i = 0; i < blockCount_; ++i)
     table_[i] = Entry{0, 0, storage_ + static_cast<size_t>(i) * kHistoryBlockBytes};
